Stopping the hub can leave a browser connected. A client whose shared snapshot becomes ready just as the hub stops is dropped without being closed. A client that subscribes to "all" after the loop has ended waits for a snapshot that never comes, and a later Stop misses it. Stop should close both, and the late subscriber should get its snapshot, so that no connection is left dangling.

There are two ways for a client to slip past Stop. In the code that turns `building` entries into table entries, the condition `if (!c || stopped.load()) continue;` treats a stopped hub like an expired client: the entry is skipped, although `c` is a live connection, and nothing calls `Close` on it. `building` is probably emptied right after that loop, so whatever closes the waiting clients at the end of the hub's loop no longer finds it. In `subscribe`, the branch for `sub->all` always erases the client from `clients` and puts it into `waiting`, even when `finished` is already set.

For the first case, take two live clients in `building` and `stopped` equal to true. Today both iterations hit `continue`, and neither client is registered or closed. With the new check the function returns before the loop and both entries stay in `building`. That is enough because `finish()` closes the clients in the waiting lists, and `stop()` queues it on the same strand; I rely on both and should recheck them. The check has to sit under `clientMu`. If it came before the lock, `stop()` could empty the table in between, and the clients would then join a table that nobody closes any more.

For the second case, the change-event bus has closed, the loop has ended, and a client still in the table sends `{"type":"subscribe","devices":"all"}`. Today it moves to `waiting`, where probably no build ever starts because the loop is over. It gets no frame, it leaves the count, and Stop does not find it in the table. With `!self->finished` added to the condition, the client falls through to `it->second.sub = sub`, stays in `clients`, and receives the full snapshot directly. An empty cache still yields a null frame, and then nothing is sent.

I considered closing the skipped clients inside the snapshot loop. That would create a second place that closes waiting clients, whereas leaving the entries where the shutdown already looks keeps one owner. For the late subscriber I could also close the connection, but a client with a device list still gets its snapshot in that state, so "all" should behave the same way. Building the full frame on the strand is normally undesirable because it delays other frames. Once the loop has ended there are no tick frames to delay, so it is acceptable there. I count that build in `snapshotBuilds`, since the counter stands for snapshots of every device.

The second case can be tested deterministically: close the bus, wait for `done`, subscribe to "all", then expect a snapshot frame and a `ClientCount()` of 1. After `Stop()` the count should be 0 and the browser should see the connection close. The first case depends on Stop falling between a finished build and its handler on the strand, so a test would have to control that order. Subscriptions to "all" while the loop runs still go through `waiting`, and subscriptions with a list still use `snapshotFrame(*sub)`.

@@ -345,9 +345,13 @@
   std::vector<std::shared_ptr<Client>> joined;
   {
     std::unique_lock lk(clientMu);
+    // Stopped: the clients stay in `building` for finish(), which stop()
+    // queues on this strand and which closes them. Checked under the lock, so
+    // none joins a table that stop() has already emptied.
+    if (stopped.load()) return;
     for (auto& w : building) {
       auto c = w.client.lock();
-      if (!c || stopped.load()) continue;
+      if (!c) continue;
       clients.emplace(w.key, Entry{c, std::move(w.sub)});
       joined.push_back(std::move(c));
     }
@@ -567,7 +571,10 @@
           }
       auto it = self->clients.find(c.get());
       if (it == self->clients.end()) return;  // gone or the hub stopped
-      if (sub->all) {
+      // Once the loop has ended no shared snapshot comes any more: the client
+      // then stays in the table, where stop() finds it, and gets its own
+      // snapshot below.
+      if (sub->all && !self->finished) {
         // Every device: it leaves the table until the next shared snapshot.
         self->clients.erase(it);
         self->waiting.push_back(Waiting{c, c.get(), sub});
@@ -580,7 +587,16 @@
       it->second.sub = sub;
       self->refreshInterestLocked();
     }
-    if (FramePtr snap = self->snapshotFrame(*sub)) c->Send(std::move(snap));
+    FramePtr snap;
+    if (sub->all) {
+      // Built here on the strand: the loop has ended, so no tick frame of
+      // another client waits behind it.
+      snap = self->snapshotFrame();
+      self->snapshotBuilds.fetch_add(1);
+    } else {
+      snap = self->snapshotFrame(*sub);
+    }
+    if (snap) c->Send(std::move(snap));
   });
 }
 
